Start at login ignores system-wide autostart entries. When a package or an administrator installs an entry for the app id under /etc/xdg/autostart, or under another folder from XDG_CONFIG_DIRS, the session starts the program, yet the setting reads as off while the user has no file of their own. Switching it off reports success and the program still starts at the next login.

The setting should reflect the entry that really applies, with the user's own file taking precedence. Switching it off should hold even when a system-wide entry exists. Without such an entry, switching off should still remove the user's file.

The XDG autostart rules define a search path, not a single folder. A session looks in the user's folder first and then in the autostart folder under each entry of XDG_CONFIG_DIRS, which defaults to /etc/xdg. When the same file name appears in several folders, only the most important one counts. The present code knows the first folder only: autostart_file builds its path from autostart_dir, and the query, enabling and disabling all work on that one path.

This gives a wrong answer in autostart_enabled. It loads autostart_file(app_id) and returns false when that load fails, which includes the case where the file does not exist. That is right only if nothing else can start the program. With a system-wide entry in place, a missing user file means the opposite, because the system-wide entry then applies.

Disabling is worse, because it claims success. disable_autostart calls g_remove on the user's file and treats ENOENT as already disabled. If a system-wide entry exists, removing the user's file does not stop the program from starting. It only uncovers the lower entry.

Take the app id org.example.app with XDG_CONFIG_DIRS unset, an ordinary entry at /etc/xdg/autostart/org.example.app.desktop and no user file. Today autostart_enabled returns false, because the load fails. disable_autostart gets ENOENT and returns std::nullopt, and the next login starts the program all the same. With the new lines, autostart_enabled reads the file under /etc/xdg and returns true. disable_autostart writes a user file that contains Hidden=true, and the next query reads that file and returns false.

The way to switch off a system-wide entry is fixed by the same rules. A user cannot normally delete a file under /etc, but a file of the same name in the user's folder takes precedence, and Hidden=true in it means that the entry counts as deleted. The query already treats Hidden that way, so the mark needs no new reading logic. I only extend the comment there, so that a reader sees that the mark has a second purpose.

The system folders come from system_autostart_dirs. GLib has g_get_system_config_dirs, but it remembers its first answer for the life of the process, while autostart_dir deliberately reads the environment on every call. I therefore read XDG_CONFIG_DIRS directly, in the same way. An unset or empty value becomes /etc/xdg, and relative components are skipped. With "/opt/site/xdg:etc/xdg:/etc/xdg", the folders are /opt/site/xdg/autostart and /etc/xdg/autostart, in that order.

system_autostart_file returns the first existing file among those folders, or nothing. It stops at the first file even if that entry turns out to be switched off, because the more important file hides the others. For the same reason, autostart_enabled falls back to the system-wide file only when the user's file does not exist. A user file that exists but cannot be parsed still gives false, as it does now, and does not fall through to /etc/xdg.

For the masking file I considered writing Hidden=true alone, which is enough for the session. I prefer to start from a copy of the system-wide entry. If the user later clears the mark in the desktop's session settings, the file then still has a name and an Exec line and can start the program. The load uses G_KEY_FILE_KEEP_TRANSLATIONS so that translated names are not reduced to the current locale.

The result of that load is deliberately ignored. If the system-wide file cannot be read, the mark is still set and written, and the mark alone switches the entry off. Returning an error there would leave the user unable to switch off something whose only fault is that this process cannot read it.

I mask whenever a system-wide entry exists, without first checking whether it is switched on. An entry may be shipped with X-GNOME-Autostart-enabled=false, for example, and a desktop that does not know that key would start it anyway. Hidden is part of the standard, so it is the safer answer for someone who has just asked for the program not to start. The cost is a small file that may not have been needed.

Enabling and masking now both have to create the folder, serialise the key file and replace the file on disk. I move those steps out of enable_autostart into write_entry, with the same 0700 mode and the same failure texts. The folder is now created after the key file is built, and building it in memory does not depend on the folder. Enabling still writes a complete user entry even when a system-wide one exists, since the user's file is the one that carries the program path and arguments that the caller passes. It also undoes the mask, because g_file_set_contents replaces the whole file and the new content has no Hidden key.

Callers see no change in signatures, but two results differ when a system-wide entry exists. autostart_enabled can return true although the file named by autostart_file is absent, and after disable_autostart that file exists instead of being gone. disable_autostart can then also fail with the folder or write errors that enabling already has. The facility that settles enable and disable requests passes on whatever either function returns, so those texts reach the user by the same route.

One odd configuration deserves a mention. If XDG_CONFIG_DIRS also names the user's own configuration folder, the user's file is found as a system-wide entry too, and disabling marks it with Hidden instead of deleting it. The setting still reads as off and the session still skips the entry, so I accept that and do not compare paths that may be spelled differently. If the package that brought the system-wide entry is uninstalled later, the mask stays behind without effect, and the next disable removes it, because no system-wide entry is found any more.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. With an entry only in the system folder, the query should be true, then false after disabling, with the system file untouched, and true again after enabling. A second case should put a switched-off entry in the first of two system folders and a switched-on one in the second, and expect false. A third should place an unparsable user file over a good system-wide entry and expect false as well. Without a system-wide entry, a test should pin down that disabling removes the user's file.

@@ -1,8 +1,10 @@
 /*
  * Switches start at login on and off through a desktop entry named after the app id in the user's
- * autostart folder. Nothing is cached in the process: the file itself is the setting, and its path
- * is worked out anew on each call. Enabling writes the entry with an Exec line quoted argument by
- * argument, disabling deletes it, and the query reads it back. Both changes return the failure's
+ * autostart folder. A system-wide entry of the same name applies while the user has no file of
+ * their own. Nothing is cached in the process: the files themselves are the setting, and their
+ * paths are worked out anew on each call. Enabling writes the user's entry with an Exec line quoted
+ * argument by argument. Disabling deletes it, or marks it as deleted where a system-wide entry
+ * would take its place. The query reads the entry that applies. Both changes return the failure's
  * text, or nothing on success.
  */
 #include "platform/autostart.hpp"
@@ -20,6 +22,7 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// The folder of the user's own entries, which take precedence over the system-wide ones.
 // Read on every call rather than cached, so the entry follows the environment it runs in.
 std::string autostart_dir() {
   const char* config = g_getenv("XDG_CONFIG_HOME");
@@ -30,6 +33,35 @@
   }
   g_autofree gchar* dir = g_build_filename(g_get_home_dir(), ".config", "autostart", nullptr);
   return dir;
+}
+
+// The folders of the system-wide entries, most important first. g_get_system_config_dirs would
+// remember its first answer, so the variable is read here.
+std::vector<std::string> system_autostart_dirs() {
+  const char* config = g_getenv("XDG_CONFIG_DIRS");
+  g_auto(GStrv) roots = g_strsplit(config && *config ? config : "/etc/xdg", ":", -1);
+  std::vector<std::string> dirs;
+  for (gchar** root = roots; *root; ++root) {
+    if (!g_path_is_absolute(*root)) continue;  // the XDG rules ignore relative paths
+    g_autofree gchar* dir = g_build_filename(*root, "autostart", nullptr);
+    dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+std::string entry_file(const std::string& dir, const std::string& app_id) {
+  g_autofree gchar* path = g_build_filename(dir.c_str(), (app_id + ".desktop").c_str(), nullptr);
+  return path;
+}
+
+// The system-wide entry that applies while the user has no file of their own, or nothing. The
+// first file found hides those in later folders, even when it is switched off.
+std::optional<std::string> system_autostart_file(const std::string& app_id) {
+  for (const auto& dir : system_autostart_dirs()) {
+    const std::string path = entry_file(dir, app_id);
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  }
+  return std::nullopt;
 }
 
 // Characters that make an Exec argument need quotes.
@@ -59,21 +91,39 @@
   return "\"" + escaped + "\"";
 }
 
+// Writes the user's own entry, creating its folder first. Returns the failure's text, or nothing.
+std::optional<std::string> write_entry(const std::string& app_id, GKeyFile* file) {
+  const std::string dir = autostart_dir();
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    return "could not create " + dir + ": " + std::strerror(errno);
+  }
+  gsize length = 0;
+  g_autofree gchar* data = g_key_file_to_data(file, &length, nullptr);
+  g_autoptr(GError) error = nullptr;
+  // Replaces the whole file, so no key of an earlier entry survives.
+  if (!g_file_set_contents(entry_file(dir, app_id).c_str(), data, static_cast<gssize>(length),
+                           &error)) {
+    return std::string(error ? error->message : "could not write the login entry");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string autostart_file(const std::string& app_id) {
-  g_autofree gchar* path =
-      g_build_filename(autostart_dir().c_str(), (app_id + ".desktop").c_str(), nullptr);
-  return path;
+  return entry_file(autostart_dir(), app_id);
 }
 
 bool autostart_enabled(const std::string& app_id) {
+  std::optional<std::string> path = autostart_file(app_id);
+  // The user's own file decides alone once it exists, even when it cannot be parsed.
+  if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) path = system_autostart_file(app_id);
+  if (!path) return false;
   g_autoptr(GKeyFile) file = g_key_file_new();
-  if (!g_key_file_load_from_file(file, autostart_file(app_id).c_str(), G_KEY_FILE_NONE, nullptr)) {
-    return false;
-  }
+  if (!g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   if (!g_key_file_has_group(file, kGroup)) return false;
-  // Hidden=true means the entry counts as deleted; a missing key reads as false.
+  // Hidden=true means the entry counts as deleted, which is also how disable_autostart masks a
+  // system-wide entry; a missing key reads as false.
   if (g_key_file_get_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
   g_autoptr(GError) error = nullptr;
   const gboolean gnome_enabled =
@@ -84,10 +134,6 @@
 
 std::optional<std::string> enable_autostart(const std::string& app_id,
                                             const AutostartEntry& entry) {
-  const std::string dir = autostart_dir();
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    return "could not create " + dir + ": " + std::strerror(errno);
-  }
   g_autoptr(GKeyFile) file = g_key_file_new();
   g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -98,19 +144,21 @@
                         desktop_exec_line(entry.program, entry.args).c_str());
   g_key_file_set_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file, kGroup, "X-GNOME-Autostart-enabled", TRUE);
-  gsize length = 0;
-  g_autofree gchar* data = g_key_file_to_data(file, &length, nullptr);
-  g_autoptr(GError) error = nullptr;
-  // Replaces the whole file, so keys from an earlier entry, such as Hidden, do not survive.
-  if (!g_file_set_contents(autostart_file(app_id).c_str(), data, static_cast<gssize>(length),
-                           &error)) {
-    return std::string(error ? error->message : "could not write the login entry");
-  }
-  return std::nullopt;
+  // Also replaces a file that masks a system-wide entry, since Hidden is not among the keys above.
+  return write_entry(app_id, file);
 }
 
 std::optional<std::string> disable_autostart(const std::string& app_id) {
   const std::string path = autostart_file(app_id);
+  if (const auto shared = system_autostart_file(app_id)) {
+    // Without a file of the user's own, the session would start the system-wide entry. A copy of
+    // it marked as deleted prevents that, and can still be switched on in the session settings.
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    // A failed load does not matter: the mark alone is enough to switch the entry off.
+    g_key_file_load_from_file(file, shared->c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr);
+    g_key_file_set_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+    return write_entry(app_id, file);
+  }
   // A file that is already gone counts as disabled.
   if (g_remove(path.c_str()) != 0 && errno != ENOENT) {
     return "could not remove " + path + ": " + std::strerror(errno);
